When setup fails while writing a registry value, the message names only that value. Values written before it stay in place, and any text they replaced is no longer shown anywhere. The failure should also say what was already written and what it replaced, so the person can judge the half-changed configuration.

SetUp writes the settings one after another and collects a line for each in `lines`, including the `(before: ...)` part when an old value was replaced. That text reaches the caller only through the final return. When WriteValue throws in the middle of the loop, `lines` is lost with the stack frame, and the Failure speaks only of the value that could not be written. The comment in the loop already admits that the earlier values stay in place, but the person at the screen is not told. This hurts most with `Replacing::kAnything`, because the replaced text is then gone from the registry and from the output too.

Suppose DataRoot is written first and replaces `C:\old` with `C:\office`, and then DocuRoot fails with error 5. Today the message says that DocuRoot cannot be written, gives error 5 and advises trying as an administrator. With the change, the same sentences come first, followed by a line `DataRoot = C:\office  (before: C:\old)` and a statement that the other values were not changed. If DataRoot itself fails, nothing has been written yet, so the original Failure is rethrown and its message stays exactly as it is.

I considered putting the old values back instead. That needs further writes to a registry that has just refused one, and those can fail as well. An old text that is empty also does not tell me whether the value was absent or stored empty. Reporting is honest and cannot make things worse. I catch the Failure in SetUp rather than passing the collected lines into WriteValue, which should keep knowing about one value only. The result is still a Failure, so callers handle it as before.

The heading has to be separate from the collected lines, so that an empty `lines` means that no write has succeeded. I still build it before the first write, and the text returned on success stays the same. A test should make a later write fail and expect the earlier value with its `before` text in the message, and make the first write fail and expect the plain message.

@@ -83,6 +83,12 @@
                 std::to_string(status) + "). Try it as an administrator, or check the rights.");
 }
 
+// For a write that failed after others had worked: its own message, then the lines of the others.
+Failure PartlyWritten(const Failure& failure, const std::string& lines) {
+  return Failure(std::string(failure.what()) + "\nWritten before that, and still in place:\n" +
+                 lines + "The other values were not changed.");
+}
+
 }  // namespace
 
 std::string SetUp(const std::filesystem::path& directory, Replacing replacing) {
@@ -97,14 +103,20 @@
   const std::vector<Setting> settings = SettingsFor(root);
   // Refused before anything is written, so a refusal leaves the registry as it was.
   if (replacing == Replacing::kNothing) RefuseToReplace(settings, root);
-  std::string lines = "Written to " + Place() + ":\n";
+  const std::string heading = "Written to " + Place() + ":\n";
+  std::string lines;
   for (const Setting& setting : settings) {
-    // A failure here leaves the values written before it in place.
-    WriteValue(setting.value, setting.text);
+    try {
+      WriteValue(setting.value, setting.text);
+    } catch (const Failure& failure) {
+      // The values written before this one stay in place, so the message has to name them.
+      if (lines.empty()) throw;
+      throw PartlyWritten(failure, lines);
+    }
     lines += std::string("  ") + setting.value.name + " = " + ShownText(setting.text) +
              (WouldReplace(setting) ? "  (before: " + ShownText(setting.old) + ")" : "") + "\n";
   }
-  return lines;
+  return heading + lines;
 }
 
 }  // namespace office
